The body of an HTTP answer is collected in memory piece by piece, and its buffer starts empty and grows as the pieces arrive. A large download is therefore copied again each time it outgrows its buffer, on the thread that also serves the other transfers, even when the server announced the size in Content-Length. Please use that announcement to make room for the body up front, within a sensible ceiling, since the number is only the server's claim. Answers without a usable length must keep working as now, and the responses callers receive must keep the same content.

aoReceberCorpo appends each piece that libcurl delivers to coleta.resposta.corpo and reports the piece's full length. Nothing sizes that string beforehand, so it starts empty and takes more memory whenever an append exceeds its capacity. Each such step allocates a bigger block and copies everything received so far. For a short answer this cost is negligible, but for a file, a media item or the history download it is repeated work on data that has already arrived. It also runs inside a libcurl callback on the I/O thread, which every transfer of the process shares.

The information needed to avoid this is already passing through the code. aoReceberCabecalho splits each header line at the colon, folds the name to lower case and stores the name and value in coleta.resposta.cabecalhos. It gives a meaning of its own to "location", but treats "content-length" as plain text for the caller. What is missing is a numeric copy of that value in Coleta, where the body callback can read it.

Take a body announced as "Content-Length: 10485760", which is 10 MiB, arriving in pieces of 16384 bytes. With a string that doubles its capacity, the present code goes from 16384 to 32768 and onwards until it holds 16777216 bytes. That makes ten growth steps after the first allocation, and it leaves about 6 MiB unused at the end. With the new code, lerTamanho gives 10485760, the first piece triggers one reservation of that size, and no later append has to move the text. The exact growth factor depends on the standard library, but the repeated copying does not.

I want to reserve when the first body bytes arrive, not when the header is read. An answer to a HEAD request can carry a Content-Length although no body follows, and reserving in the header callback would set aside memory for nothing. The body of a redirect that libcurl follows is probably not delivered to the write callback either, so its length should not cost anything. Checking that corpo is still empty inside reservarCorpo covers these cases without the header code having to know the method or the status.

The announced length belongs to one answer, so it has to be forgotten when another begins. The status line branch already clears the headers and resets temLocalizacao for that reason, and tamanhoAnunciado belongs beside them. Suppose a redirect announces 154 bytes and its target sends a body without a Content-Length. Without the reset, the target's body would be sized by the redirect's 154. With it, the value is back to 0, and the body grows as it does today.

The number is only a claim, so it must not decide alone how much memory is taken. I limit the reservation to 64 MiB through reservaMaxima. An announcement of 1073741824 bytes therefore reserves 67108864 bytes, and a body that really is that long continues to grow by ordinary appends after that point. The ceiling applies to the reservation alone and does not limit the size of a download. An alternative is to trust the header completely, but then a wrong value could demand an arbitrary allocation before more than one piece has arrived.

Parsing needs to be strict but quiet. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it consumes the whole value, so "12abc" gives 0 instead of 12. Since 0 means that nothing is reserved, an unreadable length behaves like a missing one. libcurl probably judges malformed lengths by its own rules, and I do not want a second verdict here: this number is a hint and must not turn an answer into a failure.

The reservation itself can fail when memory is short. An exception leaving a callback would pass through libcurl's C code, which is not safe, and the body may turn out much shorter than announced. So reservarCorpo catches std::bad_alloc and leaves the string as it was, after which the append proceeds as it does now. An append that runs out of memory is an existing condition, and I leave it alone.

The stored headers must not change. The value is still trimmed by aparar and stored as text under the lower-case name, in the order received; I only give the trimmed view a name so that it can be both parsed and stored. A caller that reads "content-length" from the response finds the same string. The only difference visible in a Resposta is the capacity of corpo.

A test should fetch a body of several megabytes with a correct Content-Length and compare its content byte for byte. It should do the same for a body sent without a length, and for a redirect whose length differs from that of its target. A HEAD answer with a Content-Length should give an empty corpo and keep the header. I would avoid asserting exact capacities, because those depend on the standard library.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -68,9 +70,26 @@
   return texto;
 }
 
+// The most memory set aside for a body before it arrives (64 MiB). The announced size is only the server's word, so a
+// larger body grows from here as its bytes come in; this does not limit how long a body may be.
+constexpr size_t reservaMaxima = size_t{64} * 1024 * 1024;
+
+// Reads the value of a Content-Length header, already trimmed. Anything but plain digits, or a number that does not
+// fit, gives 0, which counts as no announcement: the size is a hint and never a reason to refuse an answer.
+size_t lerTamanho(std::string_view valor) {
+  size_t tamanho = 0;
+  const char* const fim = valor.data() + valor.size();
+  const auto [parada, erro] = std::from_chars(valor.data(), fim, tamanho);
+  // "12abc" stops before the end, so it is not taken for 12.
+  if (erro != std::errc{} || parada != fim) return 0;
+  return tamanho;
+}
+
 // What the callbacks collect during one transfer.
 struct Coleta {
   Resposta resposta;
+  // The body size announced by the answer being received; 0 when it announced none or none that could be read.
+  size_t tamanhoAnunciado = 0;
   // Read from the latest status line, so the status is known even when the transfer later fails in
   // the body.
   long statusAtual = 0;
@@ -93,6 +112,7 @@
     // A new answer begins (a redirect's target, or the real answer after 100 Continue): forget the previous one.
     coleta.resposta.cabecalhos.clear();
     coleta.temLocalizacao = false;
+    coleta.tamanhoAnunciado = 0;
     coleta.cabecalhosCompletos = false;
     const auto espaco = linha.find(' ');
     // In "HTTP/1.1 404 Not Found" the first space is at 8 and the three characters after it give
@@ -114,13 +134,31 @@
   // Splits at the first colon only, so "Host: a:80" gives "host" and "a:80". Names are stored in
   // lower case, and a repeated header keeps one entry per line.
   auto nome = minusculas(std::string(aparar(linha.substr(0, doisPontos))));
+  const auto valor = aparar(linha.substr(doisPontos + 1));
   if (nome == "location") coleta.temLocalizacao = true;
-  coleta.resposta.cabecalhos.emplace_back(std::move(nome), std::string(aparar(linha.substr(doisPontos + 1))));
+  // Only noted here; the memory is set aside when the body really begins.
+  if (nome == "content-length") coleta.tamanhoAnunciado = lerTamanho(valor);
+  coleta.resposta.cabecalhos.emplace_back(std::move(nome), std::string(valor));
   return linha.size();
+}
+
+// Makes room for the announced body in one step, so that a large one is not copied again each time it outgrows its
+// memory. It acts on the first bytes of the body and not on the header, because an answer to HEAD may announce a
+// size and send no body.
+void reservarCorpo(Coleta& coleta) {
+  std::string& corpo = coleta.resposta.corpo;
+  if (!corpo.empty() || coleta.tamanhoAnunciado == 0) return;
+  try {
+    corpo.reserve(std::min(coleta.tamanhoAnunciado, reservaMaxima));
+  } catch (const std::bad_alloc&) {
+    // Without the reservation the body simply grows as it arrives, and it may be shorter than announced. The
+    // exception must not pass through libcurl's C code.
+  }
 }
 
 size_t aoReceberCorpo(char* dados, size_t tamanho, size_t n, void* usuario) {
   auto& coleta = *static_cast<Coleta*>(usuario);
+  reservarCorpo(coleta);
   coleta.resposta.corpo.append(dados, tamanho * n);
   return tamanho * n;
 }
